Asking for the version works only with `--version` in full, while the help also answers to the short `-h`. Let `-V` as the sole argument write the version too. An existing file called `-V` must still be taken as the input, as one called `-h` is.

AsksForHelp accepts `--help` or, as the sole argument, `-h`, and it gives way when platform::IsExistingNonDirectory finds a file called `-h`. The version has no such counterpart: Initialise compares the sole argument with `--version` and nothing else. A lone `-V` therefore passes both early tests and goes on to the handling of ordinary arguments. There TakeOwnSwitches reports an argument beginning with "-" that is no known switch as a parameter error. Many command-line tools take `-V` for their version, so this is an easy guess for a user to make.

I could add `|| args[0] == "-V"` to the condition in Initialise, but that would take the argument away from a file of that name. The help already settles that question in favour of the file, and the version should follow the same rule. I therefore move the test for a sole argument with a long and a short name into one helper, IsAlone, and let AsksForHelp and a new AsksForVersion both call it. Listing `-V` as a known switch is no better, because the switches that stand alone are acted on before the switches are taken out.

With `-V` and no such file, the present condition is false and the run goes on; with the new one, WriteVersion runs and the program ends with ExitSuccess. With a file called `-V`, AsksForVersion is false and the argument goes on as it does today. An empty command line still asks for the help, because AsksForHelp tests args.empty() before it calls IsAlone. `--version` is compared first and never depends on a file.

Tests should pin down that `-V` writes the same line as `--version`, that an existing file called `-V` is counted instead, and that `-V` beside another argument does not write the version. A directory called `-V` does not block the switch, since the file test leaves directories out, just as for `-h`. Lower-case `-v` keeps its present treatment, because the comparison is exact. Whether the help text should mention the short form still has to be checked.

@@ -127,12 +127,22 @@
   if (listName.empty()) params::ReportParamError("--files0-from= needs the name of a list");
 }
 
-// "-h" alone asks for the help as "--help" does, unless a file of that name
-// exists: then it is the input, as every existing file named is.
+// The short name alone asks for what the long one does, unless a file of that
+// name exists: then it is the input, as every existing file named is.
+bool IsAlone(std::span<const std::string> args, std::string_view longName,
+             std::string_view shortName) {
+  if (args.size() != 1) return false;
+  return args[0] == longName ||
+         (args[0] == shortName && !platform::IsExistingNonDirectory(args[0]));
+}
+
+// No argument at all asks for the help too.
 bool AsksForHelp(std::span<const std::string> args) {
-  if (args.empty()) return true;
-  if (args.size() != 1) return false;
-  return args[0] == "--help" || (args[0] == "-h" && !platform::IsExistingNonDirectory(args[0]));
+  return args.empty() || IsAlone(args, "--help", "-h");
+}
+
+bool AsksForVersion(std::span<const std::string> args) {
+  return IsAlone(args, "--version", "-V");
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
     help::ShowHelp();
     platform::EndProgram(platform::ExitSuccess);
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (AsksForVersion(args)) {
     WriteVersion();
     platform::EndProgram(platform::ExitSuccess);
   }
